The output tests repeat the same steps by hand. Two of them set up a `QPrinter` for a PDF file and print the report on it, and three of them check page counts and "Página N de 3" footers, each picking different pages. The copies have drifted: the page-range test asks for pages 2 to 3 but never looks for page 3's footer, and the other two skip page 2. Please state these steps once, and have all three tests check every footer of the three-page report, present or absent as expected. Keep the existing checks.

The output tests check two things again and again: that a PDF file has the right number of pages, and that the right footers are in its text. Each test writes this out for itself as a `pdfPages` comparison, a `runTool("pdftotext", ...)` call and a few `text.contains("Página N de 3")` lines. The printing steps are repeated too. `NeighbouringFramesShareOneRuleOnEveryDevice` and `PrinterPrintsThePageRangeItHolds` both set the format and file name on a `QPrinter`, start a `ReportDocument` and call `printDocument`.

The repetition would only be tedious if the copies agreed, but they do not. `PdfHoldsExtractableTextEmbeddedFontsAndEveryPage` looks for the footers of pages 1 and 3 and leaves out page 2. The dialog test looks for page 3 alone. The page-range test checks that page 1 is absent and page 2 is present, and says nothing about page 3, although it prints the range 2 to 3.

The page-range test shows what this costs. Suppose printing the range wrote page 2 twice. The file would have two pages, its text would contain "Página 2 de 3" and it would not contain "Página 1 de 3". All of the present expectations would hold, so the test would pass on a wrong file.

The same file fails once every footer is compared with the requested range. For pages 2 to 3 the expected presence is false, true, true for pages 1, 2 and 3. The bad file gives false, true, false, so the comparison for page 3 fails and its message names the footer "Página 3 de 3". A correct file gives exactly the expected values. For the dialog test the range is 1 to 3, so all three footers must be there, where today three copies of page 3 would satisfy both the count and the text check.

I therefore want one check that takes the first and last expected page. The page count follows as `last - first + 1`, which is 3 for the range 1 to 3 and 2 for the range 2 to 3, the same numbers the tests hold now as literals. The footers follow from a loop over the report's three pages. This way the count and the footers cannot disagree about which pages a test means.

This check belongs in the `ReportOutput` fixture rather than beside `pdfPages`, because the number 3 is a fact about the fixture's report and not about PDF files in general. Reading the text is general, so `pdfText` can be a free function next to `pdfPages`. I keep the 3 as a plain literal, since the footer wording contains it as well and the tests already write it that way.

One detail keeps me from having the page check extract the text itself. The first test passes `-layout` to `pdftotext`, while the printer and dialog tests do not. Using one mode for all of them would change what some of the existing `contains` checks run against, and I would have to confirm that the spacing still matches. So `pdfText` takes optional extra arguments, and `expectPages` receives text that the caller has already extracted. This also avoids running the tool twice where a test needs the same text for its title or its formatted number.

For printing, a fixture member that creates its own `QPrinter` would be the shortest form, but the page-range test reads `printer.docName()` after the job. `QPrinter` cannot be copied either, so returning one is awkward. The caller therefore keeps the printer and passes it to `printToPdf` by reference. The `ReportDocument` can be local to that member, because nothing in either test uses it after `printDocument` returns.

The page range needs care about order. Today the test sets the output format and the file name first and calls `setFromTo(2, 3)` afterwards. Setting the range before the helper chooses the format could depend on what Qt carries over when it switches print engines, and I do not want to rely on that. So the range goes in as two optional arguments, and `printToPdf` applies it in the same order as now. With the default of 0 it does not call `setFromTo` at all, so the frame test still hands over a printer without a range, and `printDocument` prints all pages in that case.

The remaining expectations stay in the tests where they are: the title, `-1.234,567`, "Família: Açougue", `lastDone`, the document name and the dialog's own fields. In the dialog test the page check has to stay after `ASSERT_TRUE(printed)`, so that a cancelled or failed dialog stops the test before any tool is pointed at a file that may not exist. In the frame test only the printing steps become shorter; that test counts rules and has no reason to look at footers.

Failure messages deserve a thought, because an expectation inside a shared member reports that member's line and not the line of the calling test. The test's name is still in the output, but I add the path to the page count's message and the footer's text to each footer comparison. That tells which file and which page are wrong without opening the code, which is enough with a single page check per test.

No separate test is needed for the shared steps, because the three output tests exercise them directly. They should pin down that a full report has all three footers and that the 2 to 3 range has the last two and not the first. Every page prints the same `PageNofM` element, so the footers that are newly looked for should be extracted just as the ones already checked are. The comment explaining why the footer still says "de 3" in a two-page file stays beside the range it explains.

@@ -38,6 +38,12 @@
             return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// The text pdftotext extracts from a PDF file. `options`, such as -layout, go before the path.
+QString pdfText(const QString& path, const QStringList& options = {})
+{
+    return runTool("pdftotext", options + QStringList{path, "-"});
 }
 
 // Three pages of known content for the output tests. The 120 detail rows of 5 mm take 600 mm, more
@@ -67,6 +73,30 @@
             data.addRow({i == 0 ? -1234.5671 : double(i)});
     }
 
+    // Prints the report into a PDF file through `printer`: pages `from` to `to`, or all of them
+    // when no range is given. The printer stays the caller's, who can read its state afterwards.
+    void printToPdf(QPrinter& printer, const QString& path, int from = 0, int to = 0)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        if (from > 0)
+            printer.setFromTo(from, to);
+        ReportDocument doc(report);
+        doc.start();
+        printDocument(doc, printer);
+    }
+
+    // Checks that a PDF file holds pages `first` to `last` of the report's three and no others, by
+    // its page count and by the footers in `text`, which the caller extracted from that file.
+    void expectPages(const QString& path, const QString& text, int first, int last)
+    {
+        EXPECT_EQ(pdfPages(path), last - first + 1) << path.toStdString();
+        for (int page = 1; page <= 3; ++page) {
+            const QString footer = QString("Página %1 de 3").arg(page);
+            EXPECT_EQ(text.contains(footer), page >= first && page <= last) << footer.toStdString();
+        }
+    }
+
     // The report is given the address of this pipeline. Declared first, it is destroyed after the
     // report.
     MemoryPipeline data{{"PESO"}};
@@ -82,13 +112,11 @@
     int lastDone = 0;
     renderToPdf(report, path, [&](int done, int) { lastDone = done; });
 
-    EXPECT_EQ(pdfPages(path), 3);
     EXPECT_EQ(lastDone, 3);
-    const QString text = runTool("pdftotext", {"-layout", path, "-"});
+    const QString text = pdfText(path, {"-layout"});
+    expectPages(path, text, 1, 3);
     EXPECT_TRUE(text.contains("Mapeamento de Teste")) << text.left(300).toStdString();
     EXPECT_TRUE(text.contains("-1.234,567"));
-    EXPECT_TRUE(text.contains("Página 1 de 3"));
-    EXPECT_TRUE(text.contains("Página 3 de 3"));
     EXPECT_TRUE(text.contains("Família: Açougue"));
     // One subset per face ("ABCDEF+" names a subset), embedded, with a Unicode map.
     const QString fonts = runTool("pdffonts", {path});
@@ -148,11 +176,7 @@
     const QString pdf = dir.file("cells.pdf");
     renderToPdf(report, pdf);
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.file("cells-printed.pdf"));
-    ReportDocument doc(report);
-    doc.start();
-    printDocument(doc, printer);
+    printToPdf(printer, dir.file("cells-printed.pdf"));
 
     // Top margin, page header and half of the first 5 mm detail row, so the row of pixels crosses
     // the upright rules and misses the horizontal edges of the cells.
@@ -187,21 +211,14 @@
 
 TEST_F(ReportOutput, PrinterPrintsThePageRangeItHolds)
 {
+    const QString path = dir.file("printed.pdf");
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.file("printed.pdf"));
     // Pages 2 to 3 of 3 give a two-page file. The footer still says "de 3", as the total counts
     // the report's pages and not the printed ones.
-    printer.setFromTo(2, 3);
-    ReportDocument doc(report);
-    doc.start();
-    printDocument(doc, printer);
+    printToPdf(printer, path, 2, 3);
 
     EXPECT_EQ(printer.docName(), "Report");
-    EXPECT_EQ(pdfPages(dir.file("printed.pdf")), 2);
-    const QString text = runTool("pdftotext", {dir.file("printed.pdf"), "-"});
-    EXPECT_FALSE(text.contains("Página 1 de 3"));
-    EXPECT_TRUE(text.contains("Página 2 de 3"));
+    expectPages(path, pdfText(path), 2, 3);
 }
 
 // The print dialog driven as a user would: the print-to-file entry of the printer list, an
@@ -240,10 +257,9 @@
     EXPECT_TRUE(entry.contains("PDF")) << entry.toStdString();
     EXPECT_TRUE(fileField);
     ASSERT_TRUE(printed);
-    EXPECT_EQ(pdfPages(path), 3);
-    const QString text = runTool("pdftotext", {path, "-"});
+    const QString text = pdfText(path);
+    expectPages(path, text, 1, 3);
     EXPECT_TRUE(text.contains("Mapeamento de Teste"));
-    EXPECT_TRUE(text.contains("Página 3 de 3"));
 }
 
 TEST_F(ReportOutput, UnwritablePdfPathIsAnError)
